GetScaleSrcByDst can return its source box for images whose rows are stored bottom-up, but it offers nothing for images whose columns are stored right to left. A caller with such an image has to mirror the left and right of the result by hand, and must treat an empty box separately while doing so. Please let the flag argument also cover this: 2 for columns in reversed order, 3 for rows and columns both reversed. An empty result should still sit at the source origin, and all other flag values should give the boxes they give today.

GetScaleSrcByDst works out one span of columns and one span of rows, both relative to the source origin, and then looks at the flag. The only test it makes is `flag == 1`, and the only thing that test does is mirror the row span within srcH. The column span goes into rect[0] and rect[2] exactly as it was computed, whatever the flag says. A caller whose source box has its columns in reversed order therefore gets the displayed columns and not the stored ones.

Take a source box with srcX 100 and srcW 10, and suppose the clip needs the displayed columns [2, 5). With flag 2 the present code ignores the value and returns left 102 and right 105. If the columns are stored right to left, displayed column 2 lies at stored offset 7 and displayed column 4 at offset 5, so the stored span is [5, 8). The right answer is left 105 and right 108, and that is what flag 2 gives once it has this meaning.

The caller can do that subtraction itself, but it is easy to get wrong. The ends have to swap roles, because hi is exclusive and lo must stay below it. An empty box has to be left alone, because the function promises that it collapses to the source origin, and a blind mirror of [0, 0) would move it to the far edge at srcX + srcW. The row case already handles both points here, so the column case belongs beside it.

I treat the flag as two bits: 1 for rows, which is its present meaning, and 2 for columns. That makes 3 the natural value for an image reversed on both axes, and the two axes stay independent of each other. A new parameter would read more clearly, but it would change an exported signature that callers load at run time, so it is not an option. A new exported function would need a declaration and probably an entry in the module definition file as well, which is a lot for one subtraction.

Reading the flag as bits has one trap. Today a flag of 5 fails the `flag == 1` test and gives the box unmirrored, whereas a plain `flag & 1` would start mirroring its rows. No documented caller passes 5, but I see no reason to change its result silently. The helper Mirrors therefore first checks that no bit other than the two known ones is set, and answers false for both axes if one is. So 4, 5 and anything larger still behave like 0, and 2 and 3 are the only values whose results change.

The mirroring itself moves into MirrorSpan, which takes a span and the length of its axis, so that rows and columns go through the same code. It returns an empty span unchanged, which replaces the `rows.lo != rows.hi` condition that stands inline now. The order in GetScaleSrcByDst matters too. The collapse to {0, 0} when either axis is empty still runs first, and the mirroring follows it. If the columns were mirrored before the collapse, the result would still be right, but the reader would have to work that out, so I keep the order and say why in the comment.

For flag 3, take the same columns together with srcY 20, srcH 6 and displayed rows [1, 3). The present code returns left 102, top 21, right 105 and bottom 23, because 3 is not equal to 1. The new code mirrors the rows to [3, 5) and the columns to [5, 8), so the box becomes left 105, top 23, right 108 and bottom 25. With flag 1 the columns stay at 102 and 105 while the rows become 23 and 25, the same as now.

The mirrored span cannot leave the source box. CoveringSpan clamps both ends to between 0 and srcLen, so the length minus either end lies in the same range. Nothing new can overflow, and the existing wrap to 16 bits when the origin is added applies to mirrored columns just as it does to mirrored rows.

The public header describes flags 0 and 1 only and says that columns are the same for both, which stays true. I describe the two further values in a comment above the function, and the header text can follow separately. Both helpers are constexpr, so a few static_asserts can fix the flag table at compile time: 1 leaves columns alone, 3 selects both axes, and 5 selects neither.

Tests should pin down the two worked boxes above for flags 2 and 3, an empty clip with each of them returning the source origin, and flag 5 matching flag 0. A good property check is that flags 0 and 2 give column spans that add up to the mirror image of each other, as the existing comparison of flags 0 and 1 probably does for rows. The fuzz target also passes a flag, so it still has to be checked whether it generates values above 1 and what it expects of them.

@@ -9,13 +9,19 @@
 
 // Unpacks the callers' 16-bit pairs and passes the work on: box queries are solved here with
 // integer arithmetic, scaling goes to quenpix::Scale. For a box query each axis is handled on its
-// own as a half-open span relative to the source origin, and the origin is added at the end. The
+// own as a half-open span relative to the source origin. The flag of the query may then mirror either
+// axis within the source box, and the origin is added at the end. The
 // three scaling functions share ScaleBand and differ in bytes per pixel and in whether a following
 // row is passed.
 struct Span {
   int32_t lo;
   int32_t hi;  // exclusive
 };
+
+// Bits of the flag of GetScaleSrcByDst. Each one says that the source box is stored in reverse order
+// along that axis; both together make flag 3.
+constexpr uint32_t kMirrorRows = 1;
+constexpr uint32_t kMirrorCols = 2;
 
 // The cast to int16_t restores the sign: 0xFFFF becomes -1, whereas the unsigned readers below
 // give 65535.
@@ -46,6 +52,26 @@
           static_cast<int32_t>(std::clamp<int64_t>(b, 0, srcLen))};
 }
 
+// Whether `flag` asks for the axis of `bit` to be mirrored. A flag with any unknown bit set counts as
+// 0 as a whole, so 5 does not mirror the rows although its lowest bit is set.
+constexpr bool Mirrors(uint32_t flag, uint32_t bit) {
+  constexpr uint32_t known = kMirrorRows | kMirrorCols;
+  return (flag & ~known) == 0 && (flag & bit) != 0;
+}
+
+static_assert(Mirrors(1, kMirrorRows) && !Mirrors(1, kMirrorCols));
+static_assert(!Mirrors(2, kMirrorRows) && Mirrors(2, kMirrorCols));
+static_assert(Mirrors(3, kMirrorRows) && Mirrors(3, kMirrorCols));
+static_assert(!Mirrors(5, kMirrorRows) && !Mirrors(5, kMirrorCols));
+
+// The same positions counted from the other end of an axis of length `len`: with len 10, [2, 5)
+// becomes [5, 8). The ends swap roles so that lo stays below hi. An empty span is returned as it is,
+// since mirroring would move it away from the source origin.
+constexpr Span MirrorSpan(Span span, int32_t len) {
+  if (span.lo == span.hi) return span;
+  return {len - span.hi, len - span.lo};
+}
+
 int32_t ScaleBand(const uint8_t* src, uint8_t* dst, uint32_t srcStride, uint32_t srcWidth, uint32_t srcHeight,
                   uint32_t dstStride, uint32_t dstWidth, uint32_t dstHeight, const uint8_t* following, int bpp) {
   const quenpix::ConstImage in{src, srcStride, srcWidth, srcHeight};
@@ -58,6 +84,14 @@
 
 extern "C" {
 
+// Values of `flag`:
+//   0: rows and columns as given.
+//   1: rows stored bottom row first.
+//   2: columns stored rightmost column first: stored column m of the box (srcX <= m < srcX + srcW)
+//      shows displayed column srcX + srcW - 1 - (m - srcX).
+//   3: both 1 and 2.
+// Any other value means the same as 0. The clip is always given top-down and left to right in
+// destination coordinates; only the returned box follows the storage order.
 int32_t Q455_STDCALL GetScaleSrcByDst(uint32_t srcOrigin, uint32_t srcSize, uint32_t dstOrigin, uint32_t dstSize,
                                       uint32_t clipTopLeft, uint32_t clipBottomRight, int16_t* rect, uint32_t flag) {
   if (rect == nullptr) return 0;
@@ -69,9 +103,9 @@
                            HighSigned(clipBottomRight));
   // An empty span on one axis empties both, so the result collapses to the source origin.
   if (cols.lo == cols.hi || rows.lo == rows.hi) cols = rows = {0, 0};
-  // Mirrors the span within the box: with srcH 10, rows [2, 5) become [5, 8). The ends swap roles
-  // so that lo stays below hi.
-  if (flag == 1 && rows.lo != rows.hi) rows = {srcH - rows.hi, srcH - rows.lo};
+  // Comes after the collapse above, so an empty box stays at the source origin for every flag.
+  if (Mirrors(flag, kMirrorRows)) rows = MirrorSpan(rows, srcH);
+  if (Mirrors(flag, kMirrorCols)) cols = MirrorSpan(cols, srcW);
   // Boxes reaching past 32767 wrap like the caller's own 16-bit arithmetic.
   rect[0] = static_cast<int16_t>(srcX + cols.lo);
   rect[1] = static_cast<int16_t>(srcY + rows.lo);
